A test that asks the reference host for a style from a sheet outside the document gets a style that carries the sheet's name. The open document knows no sheet of that name, however, so asking the style source for it always gives null. Conformance tests therefore cannot cover looking up such a style, its name or its neighbours.

The document should answer for each named external sheet that a test has put a style in. That sheet lists its styles in the order they were added, under distinct names that the host chooses. Empty and unknown sheet names still give null.

AddExternalStyle in the host creates a whole style without a parent, keeps it in the vector external, and calls SetExternalSheet with the sheet name and the link. The style then says that it belongs to a sheet of that name. Nothing else in the host records the name, because the vector holds bare styles. There is no object that plays the part of the sheet.

The other half of the gap is in OpenDrawing. It overrides GetStyleSheet for the drawing's own named styles, but it has no override of GetExternalStyleSheet. IDocumentStyles answers that call with null unless a document says otherwise, and DocumentStylesSource passes on what the document answers. So a style can claim to come from a sheet that its own document denies having.

Take a test that calls AddExternalStyle(L"Brand", L"brand") and then asks the style source for the external sheet L"Brand". Under the present lines the first call returns a valid style, and the second returns null. The test cannot ask for the style's name or find the style by name. It also cannot see which other styles share the sheet, although the interface describes the result as a whole style of a sheet outside the document.

The remedy is a small StyleSheet implementation that owns these styles, plus an override in OpenDrawing that finds the sheet by name. I call the class ExternalSheet. It implements the four functions that StyleSheet leaves pure: GetStyle, GetStyleName, GetStyleNames and GetUnusedStyleName. Each of them is a short loop or search over a vector of name and style pairs.

One alternative is to write a real style sheet file into a scratch folder and let the drawing link to it. Drawing can find external sheets itself, so that path would exercise more of the reference host. But the drawing is opened from text when OpenDrawing is built, before any test has asked for a sheet. Each test picks the sheet name and link at run time, so the drawing would probably have to be reopened. That would invalidate every style already handed out, which is far too much for this gap.

Another alternative is to keep the vector in ReferenceHostUnderTest and have the document search it. That would split one job over two classes, and OpenDrawing would need a reference back to its host. The source already takes its answers from the document, so the document is the right owner. AddExternalStyle in the host then only forwards to document.AddExternalStyle.

The sheets go into a std::map keyed by sheet name. The first request for a name creates the sheet through operator[], and later requests for the same name add to it. Map nodes do not move when other sheets are inserted, so a StyleSheet pointer handed out earlier stays valid. Within a sheet, unique_ptr keeps each style's address stable when the vector of entries grows, just as the present vector does.

Names need a decision, because AddExternalStyle receives a sheet name and a link but no style name. A sheet whose styles have no names would break the StyleSheet contract, under which every listed name can be found again. So the sheet chooses the name itself, starting from L"External Style" and asking its own GetUnusedStyleName for a free one. That function returns the base when it is free, and otherwise appends a space and a number that starts at 2.

With the new lines, AddExternalStyle(L"Brand", L"brand") still returns a style without a parent, and the style source now finds a sheet for L"Brand". That sheet gives L"External Style" as the name of the returned style, and GetStyle with that name gives back the same pointer. After a second call with L"Brand", GetStyleNames for the style category returns L"External Style" and L"External Style 2", in that order. A call with another sheet name starts a separate sheet, whose first style is again L"External Style".

The empty sheet name needs care. SetExternalSheet treats an empty name as making the style one of the document again, so such a style is not external at all. It must still be owned by something, because the caller borrows it, so I let it live in the map like the others. GetExternalStyleSheet, however, answers null for an empty name, as it does today. A name that no test has used is not in the map and also gives null, and using find rather than operator[] keeps a mere question from creating a sheet.

GetStyleNames has to respect the category. Every style here is created with StyleCategoryName, so the names are returned for that category alone, and a question about fill or outline gets an empty list. GetStyleName compares pointers. Null or a style of another sheet matches no entry, so the result is an empty name, as the contract asks.

Lifetime deserves a check, because the styles move from one owner to another. Today external is declared before document, so the external styles are destroyed after the drawing. I keep that order by declaring externalSheets before opened inside OpenDrawing. Members are destroyed in reverse order of declaration, so the drawing goes first and any object style that inherits from an external one is gone before its parent. Without that order the drawing's styles would briefly outlive their parents, which may well be handled but is not worth relying on.

What existing tests notice is limited to the sheet lookup. The returned style is built with the same constructor arguments and gets the same sheet name and link, and its address is as stable as before. A component that looks up the external sheet now finds one where it used to get null, and it may therefore offer the styles in it as possible parents. The conformance tests have to allow for hosts that really have such sheets, so this should be harmless, but the tests that use external styles still have to be run.

A test for this should add two styles under one sheet name and one under another, and then fetch both sheets through the application's style source. It should check that every name from GetStyleNames leads back to a style whose GetStyleName is that same name, and that the order matches the order of adding. It should also check that unknown and empty sheet names give null. It should not expect the literal text of the chosen names, since another integrator's host is free to choose differently.

@@ -18,9 +18,12 @@
 #include "tests/reference_host/document/ScratchFolder.h"
 
 #include "host/style_model/CategoryNames.h"
+#include "host/style_model/StyleSheet.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <string>
 #include <utility>
 
 using namespace HostTests;
@@ -61,6 +64,65 @@
     ScratchFolder folder;
 };
 
+/// A sheet outside the drawing: the whole styles that a test asked for, in the order of asking.
+class ExternalSheet final : public Styles::StyleSheet
+{
+public:
+    /// Adds a whole style behind the others. Tests give no name for it, so the sheet chooses one.
+    Styles::Style& Add()
+    {
+        OvxStringT name = GetUnusedStyleName(L"External Style");
+        // The style has no parent. unique_ptr keeps its address stable when the vector grows.
+        auto style = std::make_unique<Styles::Style>(nullptr, Styles::StyleCategoryName);
+        entries.push_back({std::move(name), std::move(style)});
+        return *entries.back().style;
+    }
+
+    [[nodiscard]] Styles::Style* GetStyle(const OvxStringT& name) const override
+    {
+        const auto found = std::find_if(entries.begin(), entries.end(),
+                                        [&](const Entry& each) { return each.name == name; });
+        return found != entries.end() ? found->style.get() : nullptr;
+    }
+
+    [[nodiscard]] OvxStringT GetStyleName(const Styles::Style* style) const override
+    {
+        // No entry holds null, so null gets the empty name like any style from elsewhere.
+        const auto found = std::find_if(entries.begin(), entries.end(),
+                                        [&](const Entry& each) { return each.style.get() == style; });
+        return found != entries.end() ? found->name : OvxStringT();
+    }
+
+    [[nodiscard]] std::vector<OvxStringT> GetStyleNames(const Styles::PropertyKey& category) const override
+    {
+        std::vector<OvxStringT> names;
+        // The sheet holds whole styles and none of a single category such as fill.
+        if (category == Styles::StyleCategoryName)
+        {
+            for (const Entry& each : entries)
+                names.push_back(each.name);
+        }
+        return names;
+    }
+
+    [[nodiscard]] OvxStringT GetUnusedStyleName(const OvxStringT& base) const override
+    {
+        OvxStringT name = base;
+        for (int number = 2; GetStyle(name) != nullptr; ++number)
+            name = base + L" " + std::to_wstring(number);
+        return name;
+    }
+
+private:
+    struct Entry
+    {
+        OvxStringT name;
+        std::unique_ptr<Styles::Style> style;
+    };
+
+    std::vector<Entry> entries;
+};
+
 /// A drawing as programs open it: its styles, and how they are changed. An object's number is its place.
 class OpenDrawing : public ReferenceHost::IDocumentStyles, public ReferenceHost::IDocumentEditor
 {
@@ -68,6 +130,21 @@
     virtual ~OpenDrawing() = default;
 
     Styles::StyleSheet* GetStyleSheet() override { return &GetDrawing().GetStyleSheet(); }
+
+    Styles::StyleSheet* GetExternalStyleSheet(const OvxStringT& sheetName) override
+    {
+        // A style with an empty sheet name counts as one of the document, so that name means no sheet.
+        const auto found = externalSheets.find(sheetName);
+        return found != externalSheets.end() && !sheetName.empty() ? &found->second : nullptr;
+    }
+
+    /// Adds a whole style to the external sheet of that name, which is made when it is first needed.
+    Styles::Style* AddExternalStyle(const OvxStringT& sheetName, const OvxStringT& link)
+    {
+        Styles::Style& style = externalSheets[sheetName].Add();
+        ReferenceHost::SetExternalSheet(style, sheetName, link);
+        return &style;
+    }
 
     // The drawing has a single default style.
     std::vector<Styles::Style*> GetDefaultStyles() override { return {&GetDrawing().GetDefaultStyle()}; }
@@ -103,6 +180,10 @@
 
 private:
     [[nodiscard]] ReferenceHost::Drawing& GetDrawing() const { return *opened.drawing; }
+
+    // Declared before the drawing, so that the external styles outlive the styles that inherit from
+    // them. The map keeps the address of each sheet stable.
+    std::map<OvxStringT, ExternalSheet> externalSheets;
 
     // The drawing is opened from text as each OpenDrawing is built, so every host starts from the
     // same drawing.
@@ -195,11 +276,8 @@
 
     Styles::Style* AddExternalStyle(const OvxStringT& sheetName, const OvxStringT& link) override
     {
-        // The style has no parent and is owned by this host. unique_ptr keeps its address stable
-        // when the vector grows.
-        external.push_back(std::make_unique<Styles::Style>(nullptr, Styles::StyleCategoryName));
-        ReferenceHost::SetExternalSheet(*external.back(), sheetName, link);
-        return external.back().get();
+        // The document owns the style and answers for its sheet.
+        return document.AddExternalStyle(sheetName, link);
     }
 
     IDataSource* CreateDataSource(const OvxStringT& typeKey) override
@@ -228,7 +306,6 @@
     // before the source that refers to it. The context comes last, because it uses the
     // application's dialogs and hostObjectOfContext.
     OwnConfiguration configuration;
-    std::vector<std::unique_ptr<Styles::Style>> external;
     OpenDrawing document;
     ReferenceHost::DocumentStylesSource source{document};
     std::size_t objectCount = 0;
